Exposure settings in Canon notes can show text that nobody can read as a camera setting. An aperture of f/100 or smaller opening comes out in exponent form, so f/128 reads "1.3e+02". A code that no camera can mean, such as 0x7FFF, still gets a row: an aperture of "1.3e+154", an exposure time with hundreds of digits, or an EV step of about a thousand stops. Please show large f-numbers as plain whole numbers, and give no row for an aperture, exposure time or EV step that lies absurdly far outside what cameras do. Believable settings should read as they do today.

Three formats turn a Canon exposure code into text: `Aperture`, `ExposureTime` and `Fraction`. The codes count 32 to a stop, so a 16-bit code can reach about 1024 stops in either direction. None of the three formats asks whether the value makes sense as a camera setting. `Aperture` refuses codes of 0 and below, but it accepts anything above that.

`Aperture` has a second weakness that concerns quite believable values. It prints with "%.2g", which keeps two significant digits and switches to exponent form once the rounded value needs three. Code 448 is 14 stops, which is f/128, and the row reads "1.3e+02". The switch comes slightly before f/100. Code 424 gives about 98.7 and prints "99", while code 425 gives about 99.8 and prints "1e+02".

The absurd codes are worse. For 0x7FFF, the exponent that `Aperture` passes to `std::exp2` is almost 512, and the row reads "1.3e+154". `ExposureTime` gets a time near 2 to the power of -1024 from the same code. It prints "1/" followed by a denominator of 309 digits, which `SetValuef` cuts to the 255 bytes a row can hold. `Fraction` is handed a step of nearly 1024 stops and formats it like any other.

A format may return false to say that the setting gives no row, and `Aperture` already does so for codes of 0 and below. The callers of `ExposureTime` return its result directly, and `EvStep` does the same with `Fraction`. Returning false from these two functions therefore drops the row, and the header does not have to change.

For the limit I want one number in stops that serves all three formats, because stops are what the codes count. A shutter time of 1/64000 s is about 16 stops from one second, and f/91 is about 13 stops from f/1. A limit of 32 stops leaves a wide margin over both and still rejects the codes that run into the hundreds. The alternative is to reject 0x7FFF alone, but its neighbours, such as 0x7FFE, would still produce the same kind of text. A tight limit for each setting would be a guess about future cameras, so I prefer a generous one.

`ExposureTime` receives seconds and not a code, so I take `std::log2(seconds)` and compare that with the limit. This also settles the degenerate inputs. A time that has underflowed to 0 gives minus infinity, an infinite time gives infinity, and a negative time gives NaN. The comparison `std::fabs(ev) <= kMaxStops` is false for all of them, so they give no row. Once the check has passed, `seconds` must be positive, so the `seconds > 0` half of the next condition has no work left and can go.

The denominator still has to be printed with "%.0f" and not as an int. The shortest time that passes is 2 to the power of -32 seconds, which reads "1/4294967296", and that number does not fit a 32-bit int. I keep the remark that explains this, but reword it so that it speaks of the times the limit lets through.

For large f-numbers I choose the format by value: "%.2g" below 99.5 and "%.0f" from there on. The threshold is 99.5 and not 100 because that is where "%.2g" rounds up into exponent form. Code 425 then reads "100" and code 448 reads "128", while code 424 still reads "99" and f/8, code 192, still reads "8". Using "%.0f" for everything would lose the decimal in values such as 2.8, so both formats are needed. The limit matters here as well, since "%.0f" without it would print 155 digits for 0x7FFF. With it, the largest aperture text is "65536", at exactly 32 stops.

In `Fraction` the check goes before the round-off factor is applied to `v`. A step of exactly 32 stops would otherwise be pushed just past the limit and lose its row, while the other two formats accept 32. Steps within the limit reach the existing code with the same `v` as before, so their text stays the same.

Tests should pin both sides of each boundary. For `Aperture` these are codes 424, 425 and 448 for the text, code 1024 as the last that gives a row, and 1025 and 0x7FFF as codes that give none. For `ExposureTime`, 2 to the power of -32 seconds should still give its "1/n" text, while the time for 0x7FFF and a time of 0 should return false. For `Fraction`, 32 and -32 should give a row, and the steps just beyond them should not. An ordinary value for each format, such as f/8, guards against the limit affecting normal files.

@@ -1,4 +1,7 @@
-// The value formats of the Canon records' settings.
+// The value formats of the Canon records' settings. The exposure settings
+// (times, apertures, EV steps) give no row when they lie further from one
+// second, f/1 or a step of 0 than any camera goes: such a code is damage, or
+// a mark for "not recorded".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,21 @@
     return true;
 }
 
+namespace {
+
+// The furthest from zero, in stops, that an exposure setting is believed.
+// A time of 1/64000 s is about 16 stops from one second and f/91 about 13
+// from f/1, while a 16-bit code can reach 1024.
+constexpr double kMaxStops = 32;
+
+// Whether a setting of this many stops can be a camera's; false for
+// infinities and NaN too.
+bool WithinStops(double ev) {
+    return std::fabs(ev) <= kMaxStops;
+}
+
+}  // namespace
+
 // Canon's exposure steps: 32 to a stop, with 12 and 20 standing for a third
 // and two thirds.
 double CanonEv(int64_t raw) {
@@ -30,10 +48,12 @@
 }
 
 // An exposure time: "1/n" up to a quarter second, else seconds with one
-// decimal (".0" left off).
+// decimal (".0" left off). No row for a time more than kMaxStops from one
+// second, nor for one that is not positive.
 bool ExposureTime(exif::TagRecord& row, double seconds) {
-    if (seconds > 0 && seconds < 0.25001) {
-        // The shortest times a hostile code gives do not fit an int.
+    if (!WithinStops(std::log2(seconds))) return false;
+    if (seconds < 0.25001) {
+        // The shortest times within the limit do not fit an int.
         SetValuef(row, "1/%.0f", std::floor(0.5 + 1 / seconds));
         return true;
     }
@@ -44,8 +64,11 @@
     return Text(row, text);
 }
 
-// A step in EV as a signed fraction in halves or thirds where it is one.
+// A step in EV as a signed fraction in halves or thirds where it is one. No
+// row for a step of more than kMaxStops.
 bool Fraction(exif::TagRecord& row, double v) {
+    // Before the round-off factor, which would push the limit itself out.
+    if (!WithinStops(v)) return false;
     v *= 1.00001;  // round-off
     if (v == 0) return Text(row, "0");
     const double halves = v * 2, thirds = v * 3;
@@ -77,9 +100,14 @@
 
 bool NotMinusOne(const Record& r, size_t i, exif::TagRecord& row) { return r.At(i) != -1 && Plain(r, i, row); }
 
+// An f-number to two significant digits, or as a whole number from f/100 on.
+// No row for a code of 0 or below, nor for one of more than kMaxStops.
 bool Aperture(const Record& r, size_t i, exif::TagRecord& row) {
-    if (r.At(i) <= 0) return false;
-    SetValuef(row, "%.2g", std::exp2(CanonEv(r.At(i)) / 2));
+    const double ev = CanonEv(r.At(i));
+    if (ev <= 0 || !WithinStops(ev)) return false;
+    const double fNumber = std::exp2(ev / 2);
+    // From 99.5 on, %.2g rounds to three digits and writes an exponent.
+    SetValuef(row, fNumber < 99.5 ? "%.2g" : "%.0f", fNumber);
     return true;
 }
 
